Reading a number from text reports failure in two ways: a number beyond the double range comes back as an empty result, while a text that is not a number raises a type mismatch. As a result localeNumber, which promises its caller only a flag, raises and swallows an exception for each non-number. numberTextProblem likewise has to catch an error to learn what is wrong. Make the internal reading report its outcome in one uniform way, and raise a ProgramError only where the public function is meant to fail with one. Values, flags, error numbers and message texts must stay as they are.

The awkward spot is localeValue. It returns std::optional<double>, and an empty optional means that the number is beyond the double range. The other failure, a text that is no number, leaves the same function as a thrown typeMismatchError. Its own comment has to explain that the two failures are kept apart this way, so one function has two failure channels and every caller must handle both.

localeNumber suffers most. Its contract is a flag: ok becomes false and the result is 0 for either failure. To keep that contract it wraps localeValue in a try block with an empty catch, then reads the flag from has_value. So a bad text builds a ProgramError, with its description held both as a QString and as the std::runtime_error text, unwinds the stack and throws all of it away. The program calls localeNumber on tool tip text with a flag, so a non-number is probably an ordinary answer there and not an exceptional one.

numberTextProblem has the same trouble from the other side. It wants to know which failure occurred, so it calls parseLocaleNumber, discards the value, catches the ProgramError and compares its number with errOverflow. The knowledge existed as a plain fact during the reading, was turned into an exception and is then decoded again. For the hint about the decimal point it builds a changed copy of the text and sends it through localeNumber, which can raise and swallow a second error.

I want the reading to return what happened. A small enum, ReadOutcome, names the three possible endings: number, notANumber and tooLarge. NumberReading pairs the outcome with the value, which stays 0 in both failures. One helper, valueOrError, turns a reading into a value or into the matching ProgramError. It is then the only place in the text reading where a failure becomes an exception.

The alternative that the present code suggests is to let localeValue return an empty optional for both failures. That would suit localeNumber, but parseLocaleNumber has to raise a type mismatch for one and an overflow for the other, and numberTextProblem has different words for each. An optional cannot carry that difference. Throwing for both would be uniform too, but it would make localeNumber swallow even more errors. A three-way outcome is the smallest thing that serves all the callers.

scannedValue is the natural place to decide the outcome, because it already separates overflow from underflow by the power of ten of the leading digit. It now also answers the case in which the scan found no digit. A text such as "+" therefore becomes notANumber there, and its callers need no check of their own. The rule for magnitudes stays: "1e400" has its leading digit at power 400 and is tooLarge, while "1e-400" is at power -400 and gives the number 0.

localeValue becomes readWhole, which takes the decimal point as a parameter instead of asking the system for it. It also takes a QStringView, so trimming the blanks no longer copies the text. scanNumber accepts a view for the same reason; it only indexes the text and asks for its size, so a QString still converts to the parameter implicitly.

The parameter for the decimal point pays off in numberTextProblem. Today that function checks that the other separator occurs exactly once, replaces it and parses the copy. Reading the original text with the other separator gives the same decision. A second occurrence stops the scan before the end of the text, and so does the system's own separator, so both give notANumber. A text without the other separator that reads as a number in the second attempt would already have read as one in the first, and the function would have returned by then. The count is therefore no longer needed.

Take numberTextProblem("1,5") with a dot as the system's separator. Now parseLocaleNumber throws error 13, the catch lets it pass because it is not errOverflow, the comma is counted once, and the copy "1.5" parses, so the user gets the hint to write the decimal point as ".". With the new code, the first readWhole stops after the "1" and gives notANumber. The second, with the comma, gives the number 1.5, and the same hint is returned without any exception.

Two neighbouring inputs deserve care. "1,234.5" gets the general message today because the copy "1.234.5" fails; read with a comma, the scan stops at the dot, so it still gets the general message. "1,5e999" also gets the general message today, because the replaced text is out of range and localeNumber sets its flag to false. The new check asks whether the second reading succeeded, so a tooLarge outcome does not earn the hint either.

For localeNumber("abc", &ok) the present code throws in localeValue, catches the error, finds the optional empty, sets ok to false and returns 0. With a returned reading, outcome is notANumber, ok is false and value is 0, with no throw on the way. For "1e400" the present code already avoids the exception and gives the same flag and 0; the new code reaches them through tooLarge. Both failures end in the same two lines.

leadingNumber has a third policy: no number means 0, and only an out-of-range number is an error. I move its reading into readLeading and the hexadecimal part into readHexDigits, both returning a NumberReading, so that the public function holds nothing but the policy. "12abc" still gives 12. "&H1F" still gives 31, and "&H" without digits still gives 0, because the sum starts at 0 and counts as a number. A run of hexadecimal digits long enough to make the sum infinite becomes tooLarge and raises the overflow error as before.

parseLocaleNumber shrinks to valueOrError applied to readWhole with the system's decimal point, so a non-number still raises error 13 and a number beyond range still raises error 6. std::optional is then unused, so its include goes too. The opening comment describes failures as travelling by ProgramError and names localeValue, so it needs rewording, as does the comment on localeNumber that speaks of an error not being passed on.

Tests should pin the policies next to each other for the same texts, under both a dot and a comma as the system's separator. For a blank text, "+", "5e", "1e999" and "1e-400" they should check the flag and value of localeNumber, the error number from parseLocaleNumber and the text from numberTextProblem. The hint needs "1,5", "1,5,5", "1,234.5" and "1,5e999" under the dot, since those cover the count that is no longer taken. For leadingNumber, "abc", "&H", "&H1F" and "1e999" cover the zero and the overflow.

@@ -1,10 +1,12 @@
 /*
  * Converts between numbers and text and narrows doubles to smaller types with range checks. Text
  * is first scanned into sign, digits and a power of ten, then handed to std::from_chars;
- * localeValue demands that the whole text is a number, while leadingNumber takes what it finds at
- * the front. Failures travel as ProgramError with an overflow, division or type-mismatch number,
- * and localeNumber and numberTextProblem turn them into a flag or a message. All integer
- * conversions meet in checkedWhole, which relies on roundHalfEven.
+ * readWhole demands that the whole text is a number, while readLeading takes what it finds at the
+ * front. Both report a failure in the NumberReading that they return: localeNumber and
+ * numberTextProblem turn it into a flag or a message, and valueOrError raises it as a ProgramError
+ * with an overflow or type-mismatch number. The narrowing and dividing functions raise their
+ * ProgramError directly. All integer conversions meet in checkedWhole, which relies on
+ * roundHalfEven.
  */
 #include "numbers.h"
 
@@ -13,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
 
 ProgramError overflowError() {
@@ -38,6 +39,34 @@
 }
 
 namespace {
+
+// How the reading of a number from text ended.
+enum class ReadOutcome {
+    number,
+    notANumber, // no digits, or characters that do not belong to the number
+    tooLarge,   // a number, but beyond the double range
+};
+
+// What a reading gives back. A failure is a plain value here, so that each public function can
+// answer it in its own way: with an error, a flag, a message or 0.
+struct NumberReading {
+    ReadOutcome outcome = ReadOutcome::notANumber;
+    double value = 0; // stays 0 when the reading fails
+    bool succeeded() const { return outcome == ReadOutcome::number; }
+};
+
+// The only place where a failed reading becomes an exception.
+double valueOrError(const NumberReading& reading) {
+    switch (reading.outcome) {
+    case ReadOutcome::number:
+        return reading.value;
+    case ReadOutcome::tooLarge:
+        throw overflowError();
+    case ReadOutcome::notANumber:
+        break;
+    }
+    throw typeMismatchError();
+}
 
 // std::to_chars and std::from_chars are used throughout because they ignore the C library's
 // locale, which a Qt application sets from the environment.
@@ -107,7 +136,7 @@
 
 // Reads as far as the text forms a number and reports the end; it does not throw. Without a digit
 // the result is not found(), even if a sign or point was passed.
-ScannedNumber scanNumber(const QString& text, qsizetype pos, QChar point) {
+ScannedNumber scanNumber(QStringView text, qsizetype pos, QChar point) {
     ScannedNumber n;
     const qsizetype size = text.size();
     if (pos < size && (text[pos] == '+' || text[pos] == '-')) n.negative = text[pos++] == '-';
@@ -140,39 +169,64 @@
     return n;
 }
 
-// The value of a scanned number; nothing when it is beyond the double range.
-std::optional<double> scannedValue(const ScannedNumber& n) {
+// The value of a scanned number, or the reason why there is none.
+NumberReading scannedValue(const ScannedNumber& n) {
+    if (!n.found()) return {ReadOutcome::notANumber};
     // Leading zeros go first, so that the digit count below gives the true place of the leading
     // digit; digits that are all zero give 0 whatever the exponent.
     const auto first = n.digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0.0;
+    if (first == std::string::npos) return {ReadOutcome::number, 0.0};
     const std::string significant = n.digits.substr(first);
     const std::string text = significant + "e" + std::to_string(n.exponent);
     double value = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports too large and too small alike. "1e400" has its leading digit at power 400
-    // and yields nothing; "1e-400" is at -400 and becomes 0.
+    // and is too large; "1e-400" is at -400 and becomes 0.
     if (res.ec == std::errc::result_out_of_range) {
         // The power of ten of the leading digit tells overflow from underflow.
-        if (long(significant.size()) - 1 + n.exponent > 0) return std::nullopt;
+        if (long(significant.size()) - 1 + n.exponent > 0) return {ReadOutcome::tooLarge};
         value = 0;
     }
-    if (std::isinf(value)) return std::nullopt;
-    return n.negative ? -value : value;
-}
-
-// Keeps two failures apart: text that is no number throws a type mismatch, and a number beyond the
-// double range returns nothing, which parseLocaleNumber turns into an overflow error.
-std::optional<double> localeValue(const QString& text) {
+    if (std::isinf(value)) return {ReadOutcome::tooLarge};
+    return {ReadOutcome::number, n.negative ? -value : value};
+}
+
+// Reads a text that must be a number from end to end, apart from blanks around it. The decimal
+// point is a parameter because numberTextProblem also tries the one that the system does not use.
+NumberReading readWhole(QStringView text, QChar point) {
     qsizetype start = 0, stop = text.size();
     while (start < stop && isBlank(text[start]))
         ++start;
     while (stop > start && isBlank(text[stop - 1]))
         --stop;
-    const QString trimmed = text.mid(start, stop - start);
-    const ScannedNumber n = scanNumber(trimmed, 0, systemDecimalPoint());
-    if (!n.found() || n.end != trimmed.size()) throw typeMismatchError();
+    const QStringView trimmed = text.mid(start, stop - start);
+    const ScannedNumber n = scanNumber(trimmed, 0, point);
+    if (n.end != trimmed.size()) return {ReadOutcome::notANumber};
     return scannedValue(n);
+}
+
+// Reads hex digits from pos up to the first other character; without any the value is 0. They are
+// summed as a double, so a long run of digits loses precision instead of wrapping round.
+NumberReading readHexDigits(QStringView text, qsizetype pos) {
+    double value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int d = QStringLiteral("0123456789ABCDEF").indexOf(text[pos].toUpper());
+        if (d < 0) break;
+        value = value * 16 + d;
+    }
+    if (std::isinf(value)) return {ReadOutcome::tooLarge};
+    return {ReadOutcome::number, value};
+}
+
+// Reads the number at the front of a text, decimal with a dot as its point or hexadecimal after
+// "&H". Whatever follows the number is left alone.
+NumberReading readLeading(QStringView text) {
+    qsizetype pos = 0;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    if (pos + 1 < text.size() && text[pos] == '&' && (text[pos + 1] == 'H' || text[pos + 1] == 'h'))
+        return readHexDigits(text, pos + 2);
+    return scannedValue(scanNumber(text, pos, QChar('.')));
 }
 
 qint64 checkedWhole(double value, qint64 low, qint64 high) {
@@ -207,69 +261,43 @@
 // Text after the number is ignored and text without one gives 0: "12abc" is 12 and "&H1F" is 31.
 // The decimal point is a dot here, whatever the system locale.
 double leadingNumber(const QString& text) {
-    qsizetype pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    if (pos + 1 < text.size() && text[pos] == '&' && (text[pos + 1] == 'H' || text[pos + 1] == 'h')) {
-        // Summed as a double, so a long run of hex digits loses precision instead of wrapping
-        // round.
-        double value = 0;
-        for (pos += 2; pos < text.size(); ++pos) {
-            const int d = QStringLiteral("0123456789ABCDEF").indexOf(text[pos].toUpper());
-            if (d < 0) break;
-            value = value * 16 + d;
-        }
-        if (std::isinf(value)) throw overflowError();
-        return value;
-    }
-    const ScannedNumber n = scanNumber(text, pos, QChar('.'));
-    if (!n.found()) return 0;
-    const auto value = scannedValue(n);
-    if (!value) throw overflowError();
-    return *value;
-}
-
-// Does not pass on the ProgramError of a bad text: both failures give 0 and set ok to false. A
+    const NumberReading reading = readLeading(text);
+    if (reading.outcome == ReadOutcome::notANumber) return 0;
+    return valueOrError(reading);
+}
+
+// A text that is no number and a number beyond the double range both give 0 and set ok to false. A
 // caller that passes no ok cannot tell them from a real zero.
 double localeNumber(const QString& text, bool* ok) {
-    std::optional<double> value;
-    try {
-        value = localeValue(text);
-    } catch (const ProgramError&) {
-    }
-    if (ok) *ok = value.has_value();
-    return value.value_or(0);
+    const NumberReading reading = readWhole(text, systemDecimalPoint());
+    if (ok) *ok = reading.succeeded();
+    return reading.value;
 }
 
 QString numberTextProblem(const QString& text) {
     if (text.trimmed().isEmpty()) return QStringLiteral("no number");
     const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
-    try {
-        parseLocaleNumber(text);
+    const QChar point = systemDecimalPoint();
+    switch (readWhole(text, point).outcome) {
+    case ReadOutcome::number:
         return {};
-    } catch (const ProgramError& e) {
-        // Only overflow is answered here; a type mismatch falls through to the search for a
-        // likelier cause.
-        if (e.number() == errOverflow) return quoted + QStringLiteral(" is too large a number");
-    }
-    const QChar point = systemDecimalPoint();
+    case ReadOutcome::tooLarge:
+        return quoted + QStringLiteral(" is too large a number");
+    case ReadOutcome::notANumber:
+        break; // a likelier cause is searched for below
+    }
     const QChar other = point == u'.' ? u',' : u'.';
-    // With a dot as the system's point, "1,5" parses once the comma is swapped and earns the hint.
-    // "1,234.5" would become "1.234.5", which still fails, so it gets the general message.
-    if (text.count(other) == 1) {
-        bool ok = false;
-        localeNumber(QString(text).replace(other, point), &ok);
-        if (ok)
-            return quoted + QStringLiteral(" is not a number: write its decimal point as \"") + point +
-                   QLatin1Char('"');
-    }
+    // With a dot as the system's point, "1,5" is a number when read with a comma and earns the
+    // hint. "1,234.5" is none that way either, because the reading stops at the dot, so it gets the
+    // general message.
+    if (readWhole(text, other).succeeded())
+        return quoted + QStringLiteral(" is not a number: write its decimal point as \"") + point +
+               QLatin1Char('"');
     return quoted + QStringLiteral(" is not a number");
 }
 
 double parseLocaleNumber(const QString& text) {
-    const auto value = localeValue(text);
-    if (!value) throw overflowError();
-    return *value;
+    return valueOrError(readWhole(text, systemDecimalPoint()));
 }
 
 float parseLocaleSingle(const QString& text) {
